The section editing tool tests check only part of what each tool does. The number of changed layers that a fill exchange returns is ignored, and no exchange without a match is tried. Nothing shows that a refused layer fill leaves the layers alone, or that a carotage entry holding layers is still refused. The norm type goes unchecked when a group moves, and reading an entry's settings or opening a new group is untested. Please cover these outcomes, so that a wrong count, a stray write or a lost setting fails a test.

The tests here exercise the editing tools, but they mostly look at the one effect each tool is named after. The declared contracts say more. ExchangeFills returns the number of layers changed, SetCurrentLayerFill returns false when there is no such layer, and CarotageSettings carries four fields, of which the group test compares three. The remaining promises are cheap to check, and a regression in them would go unnoticed today.

The clearest case is the exchange test. It calls ExchangeFills as a bare statement, so the returned count is dropped. It then compares the fills of the first entry and the pattern of the second. If the function counted only the layers of one entry, or returned a constant, every expectation in that loop would still hold.

The expected counts follow from the table. For ExchangeKind::Pattern with source {0, 255}, the first entry's layers {0, 255} and {0, 65280} both change, and so does the second entry's single layer, so the result should be 3. For Color and PatternAndColor, only the first entry's exact {0, 255} layer changes, plus the second entry's layer, which gives 2. I add that number as a field of Case, because it belongs beside the expected fills and varies with the kind. The loop then compares the return value instead of discarding it.

That loop never runs an exchange in which nothing matches, so it cannot show that the count goes down to zero. I want a separate test for that, with the source {8, 255}. Colour 255 is present in both entries but pattern 8 is in neither. All three kinds need the source's pattern, so each should return 0 and leave both entries equal to the lists they were built from. The choice of source matters: an exchange by colour that forgot to compare the pattern would repaint the 255 layers and fail here.

I also want matches spread unevenly over two entries that both hold several layers. With {0, 255}, {3, 255} in the first and {3, 255}, {0, 255}, {3, 255} in the second, replacing {3, 255} by {4, 7} changes one layer and then two, so the count is 3. Comparing the full lists of both entries shows that the {0, 255} layers keep their place and their fill. Running the same exchange again should give 0, since no layer has the source fill any more.

The helper stands in the way of this. Layers creates its own Section and always appends a borehole, so a second entry with chosen fills would have to be put together by hand in each test. I split the work: AppendLayers takes the section, the entry kind and the fills, and Layers becomes a thin wrapper that starts from an empty section and asks for a borehole. Existing calls of Layers keep their form and get the same one-borehole section.

I considered giving Layers a second parameter for the kind instead. That would allow a lone carotage entry, but it would still not add an entry to an existing section, which is what the exchange cases need. Copying the filling code into the new tests would also work, at the price of repeating how thicknesses and bottom depths are kept in step. Appending to a given section covers both needs.

In the layer fill test, the call with layer 2 on a two-layer borehole is expected to return false, but the fills are not looked at afterwards. A setter that clamped the index, wrote {1, 1} into the last layer and then returned false would pass. After the refused calls I compare the whole entry with {7, 8}, {2, 3}, which is what the accepted call on layer 0 leaves behind. I also try layer -1 with the setter, because at present only the reader gets that index.

The carotage part of the same test appends an entry without giving it any layers itself. A refusal there could therefore come from the layer bound rather than from the entry kind. The header promises no fill for a carotage entry as such, so I append one with the layers {4, 5} and {6, 7} and ask for layer 0. Reading and setting must both be refused, and the two fills must stay as they were. An empty section is currently tried only with the reader, so I add the setter there too.

The group test applies {true, 1, 255, 2}, where the second value is the norm type. The loop checks the index, the logarithm and the colour of entries 0, 1 and 3, but not that 1. An implementation that forgot to copy NormType would pass unnoticed. One more expectation in the loop closes this, and the comment above the call has to mention the norm type as well.

SettingsOf deserves its own test, because its natural use is to read the settings, change one field and apply the result. I build two carotage entries with indexes 0 and 1, norm types 1 and 2, and colours 100 and 101, and make the first logarithmic. Reading the first must give true, 1, 100 and 0. The values differ from field to field, so a swapped pair of integer fields shows up.

The same test can then open a new group. With 0 and 1 in use, the largest offered index is 2, and applying the settings with that index moves only the first entry. Its norm type must survive the move as 1, while the second entry stays at index 1 with norm type 2. Index 2 is then in use, so the largest offered index becomes 3. The existing test moves into a group that is already occupied, so this is a different path for the caller, although probably not for the function itself.

I leave out one tempting expectation. An exchange whose replacement equals its source could count the matching layers or report none, and the wording about layers changed does not settle which. A test would freeze an accident there. All the other expectations rest on the declared behaviour or on the present checks. No program code has to change, and the file's opening comment should name the new helper and the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the section editing tools on small hand-built sections. Covered are exchanging fills
  * across all entries, reading and setting a layer fill of the current borehole, moving a whole
  * data-index group to new carotage settings, mapping norm types to list positions, and setting the
- * percent of every entry. Layers builds a one-borehole section from a list of fills, and FillsOf
- * reads the fills back as pattern and colour pairs for comparison.
+ * percent of every entry. The tests also pin what the tools report and what they leave alone.
+ * Layers builds a one-borehole section from a list of fills, AppendLayers adds an entry of either
+ * kind to a section, and FillsOf reads the fills back as pattern and colour pairs for comparison.
  */
 #include "model/carotage_settings.h"
 #include "model/fill_tools.h"
@@ -14,11 +15,10 @@
 
 namespace {
 
-// Every layer gets thickness 1, and BottomsFromThickness then derives the bottom depths Z from
-// those thicknesses.
-Section Layers(const std::vector<Fill>& fills) {
-    Section s;
-    s.AppendEntry(EntryKind::Borehole);
+// Appends an entry of the given kind with one layer per fill. Every layer gets thickness 1, and
+// BottomsFromThickness then derives the bottom depths Z from those thicknesses.
+void AppendLayers(Section& s, EntryKind kind, const std::vector<Fill>& fills) {
+    s.AppendEntry(kind);
     carotagedata& e = s.Current();
     e.H.assign(fills.size(), 1);
     // The new entry's C and P are emptied first, so the pushed fills are its only ones.
@@ -29,6 +29,11 @@
         e.C.push_back(f.Color);
     }
     BottomsFromThickness(e);
+}
+
+Section Layers(const std::vector<Fill>& fills) {
+    Section s;
+    AppendLayers(s, EntryKind::Borehole, fills);
     return s;
 }
 
@@ -45,13 +50,15 @@
         ExchangeKind Kind;
         Fill Replacement;
         std::vector<Fill> Expected;
+        int Changed; // layers changed in both entries together
     };
     // With Pattern, both layers of pattern 0 take pattern 5 and keep their colours. With Color and
-    // PatternAndColor, only the exact {0, 255} layer changes.
+    // PatternAndColor, only the exact {0, 255} layer changes. The second entry's layer adds one to
+    // each count.
     const Case cases[] = {
-        {ExchangeKind::Pattern, {5, 99}, {{5, 255}, {5, 65280}, {3, 255}}},
-        {ExchangeKind::Color, {9, 0}, {{0, 0}, {0, 65280}, {3, 255}}},
-        {ExchangeKind::PatternAndColor, {6, 0}, {{6, 0}, {0, 65280}, {3, 255}}},
+        {ExchangeKind::Pattern, {5, 99}, {{5, 255}, {5, 65280}, {3, 255}}, 3},
+        {ExchangeKind::Color, {9, 0}, {{0, 0}, {0, 65280}, {3, 255}}, 2},
+        {ExchangeKind::PatternAndColor, {6, 0}, {{6, 0}, {0, 65280}, {3, 255}}, 2},
     };
     for (const Case& c : cases) {
         Section s = Layers(start);
@@ -59,10 +66,35 @@
         // The second entry's only layer has the searched colour 255. Its pattern must become the
         // replacement's, except when only colours are exchanged, where 0 is expected to remain.
         s.Current().C = {255};
-        ExchangeFills(s, {0, 255}, c.Replacement, c.Kind);
+        EXPECT_EQ(ExchangeFills(s, {0, 255}, c.Replacement, c.Kind), c.Changed);
         EXPECT_EQ(FillsOf(s.Boreholes[0]), c.Expected);
         EXPECT_EQ(s.Boreholes[1].P[0],
                   c.Kind == ExchangeKind::Color ? 0 : c.Replacement.PatternCode);
+    }
+}
+
+TEST(ExchangeFills, CountsTheLayersOfAllEntries) {
+    Section s = Layers({{0, 255}, {3, 255}});
+    AppendLayers(s, EntryKind::Borehole, {{3, 255}, {0, 255}, {3, 255}});
+    // The second call finds no layer with the source fill any more.
+    for (int changed : {3, 0}) {
+        EXPECT_EQ(ExchangeFills(s, {3, 255}, {4, 7}, ExchangeKind::PatternAndColor), changed);
+        EXPECT_EQ(FillsOf(s.Boreholes[0]), (std::vector<Fill>{{0, 255}, {4, 7}}));
+        EXPECT_EQ(FillsOf(s.Boreholes[1]), (std::vector<Fill>{{4, 7}, {0, 255}, {4, 7}}));
+    }
+}
+
+// Colour 255 occurs in both entries, but pattern 8 in neither, and every kind needs the pattern.
+TEST(ExchangeFills, NoMatchChangesNothing) {
+    const std::vector<Fill> first = {{0, 255}, {3, 65280}};
+    const std::vector<Fill> second = {{3, 255}, {0, 65280}};
+    for (ExchangeKind kind :
+         {ExchangeKind::Pattern, ExchangeKind::Color, ExchangeKind::PatternAndColor}) {
+        Section s = Layers(first);
+        AppendLayers(s, EntryKind::Borehole, second);
+        EXPECT_EQ(ExchangeFills(s, {8, 255}, {9, 1}, kind), 0);
+        EXPECT_EQ(FillsOf(s.Boreholes[0]), first);
+        EXPECT_EQ(FillsOf(s.Boreholes[1]), second);
     }
 }
 
@@ -74,10 +106,21 @@
     for (int layer : {-1, 2})
         EXPECT_FALSE(CurrentLayerFill(s, layer)) << layer;
     EXPECT_FALSE(SetCurrentLayerFill(s, 2, {1, 1}));
+    EXPECT_FALSE(SetCurrentLayerFill(s, -1, {1, 1}));
+    // The refused calls wrote to neither layer.
+    EXPECT_EQ(FillsOf(s.Current()), (std::vector<Fill>{{7, 8}, {2, 3}}));
     s.AppendEntry(EntryKind::Carotage);
     EXPECT_FALSE(CurrentLayerFill(s, 0));
     EXPECT_FALSE(SetCurrentLayerFill(s, 0, {1, 1}));
+    // A carotage entry is refused for its kind, even when it holds layers.
+    const std::vector<Fill> held = {{4, 5}, {6, 7}};
+    AppendLayers(s, EntryKind::Carotage, held);
+    EXPECT_FALSE(CurrentLayerFill(s, 0));
+    EXPECT_FALSE(SetCurrentLayerFill(s, 0, {1, 1}));
+    EXPECT_EQ(FillsOf(s.Current()), held);
     EXPECT_FALSE(CurrentLayerFill(Section(), 0));
+    Section empty;
+    EXPECT_FALSE(SetCurrentLayerFill(empty, 0, {1, 1}));
     EXPECT_EQ(PatternFromStyleByte(42), 42);
     EXPECT_EQ(PatternFromStyleByte(200), 72);
 }
@@ -95,15 +138,41 @@
     // The group indexes in use are 0 and 2, and 3 is expected as the largest offered.
     EXPECT_EQ(LargestOfferedDataIndex(s), 3);
     // Entries 0, 1 and 3 share the current entry's index 0, so all three are expected to take
-    // index 2, the logarithm and colour 255.
+    // index 2, the logarithm, norm type 1 and colour 255.
     ApplyCarotageSettings(s, {true, 1, 255, 2});
     for (int i : {0, 1, 3}) {
         EXPECT_EQ(s.Boreholes[i].DataIndex, 2) << i;
         EXPECT_TRUE(s.Boreholes[i].Logarithmic) << i;
+        EXPECT_EQ(s.Boreholes[i].NormType, 1) << i;
         EXPECT_EQ(s.Boreholes[i].CurveColor, 255) << i;
     }
     EXPECT_FALSE(s.Boreholes[2].Logarithmic); // already in group 2: keeps its own settings
     EXPECT_EQ(s.Boreholes[2].CurveColor, 102);
+}
+
+// The settings read from an entry are applied again with only the data index changed.
+TEST(CarotageSettings, ReadBackAndMovedToANewGroup) {
+    Section s;
+    for (int32_t index : {0, 1}) {
+        s.AppendEntry(EntryKind::Carotage);
+        s.Current().DataIndex = index;
+        s.Current().NormType = index + 1;
+        s.Current().CurveColor = 100 + index;
+    }
+    s.CurrentBorehole = 0;
+    s.Current().Logarithmic = true;
+    CarotageSettings settings = SettingsOf(s.Current());
+    EXPECT_TRUE(settings.Logarithmic);
+    EXPECT_EQ(settings.NormType, 1);
+    EXPECT_EQ(settings.CurveColor, 100);
+    EXPECT_EQ(settings.DataIndex, 0);
+    settings.DataIndex = LargestOfferedDataIndex(s);
+    ApplyCarotageSettings(s, settings);
+    EXPECT_EQ(s.Boreholes[0].DataIndex, 2);
+    EXPECT_EQ(s.Boreholes[0].NormType, 1);
+    EXPECT_EQ(s.Boreholes[1].DataIndex, 1); // the other group stays where it was
+    EXPECT_EQ(s.Boreholes[1].NormType, 2);
+    EXPECT_EQ(LargestOfferedDataIndex(s), 3);
 }
 
 TEST(CarotageSettings, NormTypeList) {
